The job store benchmarks time only saves and the full list. Checking whether a job number exists, loading a job, searching by column and removing jobs have no measurement, so a slowdown there goes unnoticed. The save and list benchmarks also discard what the store returns: an "update" that really adds a job, or a list that comes back short, would still be reported as a good time.

Please measure the missing operations against databases of the sizes already in use, and have the job store benchmarks report an error when the store's answer is not the expected one. Existing benchmark names should stay.

The job store offers more than these benchmarks time. `BM_SaveNewJob` and `BM_UpdateJob` cover `save`, and `BM_ListJobs` covers `list`. `JobStore` also has `exists`, `load`, `search` and `remove`, and they do different work from a save or a full list. A slower query in one of them would change none of the three store figures, so I want each of them to have a figure of its own.

The second weakness is in the benchmarks that do exist. `store.save` returns a `SaveOutcome`, either `Added` or `Updated`, and both save loops throw it away. `BM_UpdateJob` saves the number `j5000` into a database whose jobs are numbered `J1` to `J10000`, so it relies on the store ignoring letter case. If that comparison broke, the first pass would add a second job and the later passes would update that one. The benchmark would still print a plausible time under the name of an update.

Comparing the outcome settles this at almost no cost. In `BM_UpdateJob`, `j5000` has to give `Updated`. In `BM_SaveNewJob`, the numbers `NEW1`, `NEW2` and so on are not in the fresh database, so each of them has to give `Added`. The comparison is one enum test beside a database transaction, so it does not distort a figure given in milliseconds. `sampleJob` is still called inside the timed loop for new jobs, as it is today, so the figures remain comparable with earlier ones.

When a check fails I call `state.SkipWithError` and then `break`. The call marks the run as failed, but in a range-based loop it does not end the loop by itself, so without the `break` the remaining passes would still run against a store already known to be wrong. I prefer this to an assertion, because an assertion would end the whole program and lose the results of the other benchmarks.

`BM_ListJobs` passes its result to `benchmark::DoNotOptimize` and never looks at it. I compare the size of the list with 100000, the number of jobs the database is built with. Since the loop then uses the result, `DoNotOptimize` has no further purpose there. A list of 99,999 entries gives a normal time under the present lines, and an error under the new ones.

For `exists` I want two cases, because finding a row and finding none can take different paths through an index. With 10,000 jobs, `J5000` must be found and `J10001`, the first number past the end, must not. Both go through one function, `BM_JobExists`, registered twice with `BENCHMARK_CAPTURE`. The reports then show the cases as `present` and `missing`, which is easier to read than a numeric argument.

Loading needs a stricter check than whether a job came back. `load` returns a job as soon as its location row exists, and it names any other table without a row in the optional `missingTables` list. A load that found only some of the rows would be faster and would look like an improvement. `BM_LoadJob` therefore passes the list and requires it to be empty. A save writes all six rows, and the database holds copies of one full job, so nothing should be missing for `J5000`.

Removal is the awkward one, because each pass uses up what it measures. One way is to save the jobs back between passes with the timer paused. For a batch of 50 that means 50 untimed saves per pass, and the setup would probably take far longer than the part being measured. Letting the library choose the number of passes without putting jobs back is no better, since a fast `remove` could run out of jobs and end up timing deletions that find nothing.

So I fix the number of passes at 100 and let each pass take the next batch of numbers. With a batch of 1, the run removes `J1` to `J100`. With a batch of 50, the first pass removes `J1` to `J50`, the second `J51` to `J100`, and the last one ends at `J5000`. That leaves half of the 10,000 jobs in place, so the table never gets close to empty. `remove` returns how many of the given jobs had rows, and comparing that with the batch size confirms that each pass did real work.

The batch of 50 matters because the job finder deletes all the rows selected in its grid with one call, and `remove` does that in a single transaction. Comparing the two figures shows how much of the cost belongs to the transaction and how much to each job. A small helper, `jobNumbers`, builds the list of numbers, and it sits next to `jobDatabase` because it has to follow the same `J<number>` naming. It runs inside the timed loop, but formatting 50 short strings is negligible beside a disk transaction.

Search gets four cases on 100,000 jobs, the size the list already uses. The prefix `J1234` matches `J1234` itself and `J12340` to `J12349`, which makes 11 jobs. The pattern `J?9999` matches `J19999`, `J29999` and so on up to `J99999`, which makes 9. No number below 10,000 has enough digits for that pattern, and `J100000` does not fit it. These two cases compare a plain prefix with a wildcard when both give a short result.

The other two cases are the extremes. Every copy carries the same customer name, and `sampleJob` gives it one that begins with `Sample`, so a customer search for `Sample` returns all 100,000 jobs and includes the cost of ordering and returning them. A consultant search for `Nobody` returns none, so its figure is purely the cost of looking. I could give the copies different customer names for a more lifelike mix, but that would alter the database behind the existing figures, so I leave the data alone.

The setup has a cost that I accept. The library may call a benchmark function several times while it looks for a suitable number of passes, and each call builds a new database. Four search cases at 100,000 jobs therefore make a full run noticeably longer, although none of that time is counted. `BM_ListJobs` already works this way, and a benchmark filter can pick out single cases. The removal cases avoid this search because their number of passes is fixed.

The expected values act as the tests here, so they have to follow from the numbering and not from a trial run. The 11 and the 9 can be worked out by hand from `J1` to `J100000`, and the other counts are the database size, the batch size or zero. The names `BM_SaveNewJob`, `BM_UpdateJob` and `BM_ListJobs` stay as they are, so anything that filters on them keeps working. The opening comment has to mention the new operations, because it serves as the summary of what gets measured.

@@ -1,5 +1,6 @@
-// Saving a job into a job database of 10,000 jobs, the damage check of that database, and
-// listing 100,000 jobs in the finder.
+// The job store's operations: saving, looking up, loading and removing jobs in a job database
+// of 10,000 jobs, and listing and searching 100,000 jobs. Also the damage check of the smaller
+// database, and listing 100,000 jobs in the finder.
 #include "data/DataFolderDatabases.h"
 #include "data/Database.h"
 #include "data/DatabaseDamageCheck.h"
@@ -16,8 +17,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
 
 using namespace corvalith;
@@ -37,6 +40,14 @@
     for (auto& comparison : job.roi.comparisons)
         comparison.fromSystem = QStringLiteral("Existing");
     return job;
+}
+
+// `count` job numbers from J<first> on, as jobDatabase gives them.
+QStringList jobNumbers(int first, int count) {
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(QStringLiteral("J%1").arg(first + i));
+    return numbers;
 }
 
 // A job database holding `count` copies of one full job under the numbers J1 to J<count>.
@@ -73,8 +84,13 @@
     const auto dir = jobDatabase(10000);
     JobStore store(dir->path());
     int next = 0;
-    for (auto _ : state)
-        store.save(sampleJob(QStringLiteral("NEW%1").arg(++next)));
+    for (auto _ : state) {
+        const Job job = sampleJob(QStringLiteral("NEW%1").arg(++next));
+        if (store.save(job) != JobStore::SaveOutcome::Added) {
+            state.SkipWithError("the new job was not added");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveNewJob)->Unit(benchmark::kMillisecond);
 
@@ -82,10 +98,61 @@
     const auto dir = jobDatabase(10000);
     JobStore store(dir->path());
     const Job job = sampleJob(QStringLiteral("j5000"));
-    for (auto _ : state)
-        store.save(job);
+    for (auto _ : state) {
+        if (store.save(job) != JobStore::SaveOutcome::Updated) {
+            state.SkipWithError("the existing job was not updated");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_UpdateJob)->Unit(benchmark::kMillisecond);
+
+void BM_JobExists(benchmark::State& state, const QString& jobNumber, bool expected) {
+    const auto dir = jobDatabase(10000);
+    const JobStore store(dir->path());
+    for (auto _ : state) {
+        if (store.exists(jobNumber) != expected) {
+            state.SkipWithError("the look-up of the job number gave the wrong answer");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_JobExists, present, QStringLiteral("J5000"), true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JobExists, missing, QStringLiteral("J10001"), false)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadJob(benchmark::State& state) {
+    const auto dir = jobDatabase(10000);
+    const JobStore store(dir->path());
+    const QString jobNumber = QStringLiteral("J5000");
+    QStringList missingTables;
+    for (auto _ : state) {
+        const auto job = store.load(jobNumber, &missingTables);
+        if (!job || !missingTables.isEmpty()) {
+            state.SkipWithError("the job was not loaded with all its rows");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadJob)->Unit(benchmark::kMillisecond);
+
+// One job and a selection of 50 removed in one call. Every pass takes the next numbers, so the
+// passes are fixed: 100 of them use up at most 5,000 of the jobs.
+void BM_RemoveJobs(benchmark::State& state) {
+    const int batch = int(state.range(0));
+    const auto dir = jobDatabase(10000);
+    JobStore store(dir->path());
+    int first = 1;
+    for (auto _ : state) {
+        if (store.remove(jobNumbers(first, batch)) != batch) {
+            state.SkipWithError("not every job of the batch was removed");
+            break;
+        }
+        first += batch;
+    }
+}
+BENCHMARK(BM_RemoveJobs)->Arg(1)->Arg(50)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // The check of a file's first use in a run, on a connection of its own each time, as a run
 // opens the file.
@@ -114,10 +181,40 @@
 void BM_ListJobs(benchmark::State& state) {
     const auto dir = jobDatabase(100000);
     JobStore store(dir->path());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.list());
+    for (auto _ : state) {
+        if (store.list().size() != 100000) {
+            state.SkipWithError("the list does not hold every job");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ListJobs)->Unit(benchmark::kMillisecond);
+
+// Searches that find a few jobs, all of them (every job has the same customer) and none.
+void BM_SearchJobs(benchmark::State& state, JobSearchColumn column, const QString& text,
+                   std::size_t expected) {
+    const auto dir = jobDatabase(100000);
+    const JobStore store(dir->path());
+    for (auto _ : state) {
+        if (store.search(column, text).size() != expected) {
+            state.SkipWithError("the search found the wrong number of jobs");
+            break;
+        }
+    }
+    state.counters["rows"] = double(expected);
+}
+BENCHMARK_CAPTURE(BM_SearchJobs, numberPrefix, JobSearchColumn::JobNumber,
+                  QStringLiteral("J1234"), 11)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchJobs, numberWildcard, JobSearchColumn::JobNumber,
+                  QStringLiteral("J?9999"), 9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchJobs, customerAll, JobSearchColumn::CustomerName,
+                  QStringLiteral("Sample"), 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchJobs, consultantNone, JobSearchColumn::Consultant,
+                  QStringLiteral("Nobody"), 0)
+    ->Unit(benchmark::kMillisecond);
 
 // The controls and state the finder works on, over a job database folder.
 struct FinderWindow {
